The code that writes and repairs coverage record lines says the same things more than once. The separator for a torn last line is chosen in two places, a cut is described by a flag, an offset and the cut bytes together, the check for a readable fragment treats a trailing CR as a special case throughout, and the record line is built from a long run of appended commas. Please simplify this so that each rule is stated once and is easier to review. Written lines, repaired files, log notes and errors must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. A record line keeps its eight fields in their order, a torn last line is completed or cut exactly as today, and a failed write puts the same bytes back. Recorder.cpp uses the note that WriteCoverageLines returns, and the survey generator and the bench code take their lines from CoverageRecordLine, so the results of both functions have to stay identical.

The most tangled part is TornLineIsRecord. It removes a trailing CR and remembers that in endsInCr. It then walks three fields with a start index, and it compares comma with npos three times per field: once to reject, once to choose the substring length and once to advance start. The rule behind this is short. Each of the first three fields must be a whole number, and each must be followed by a comma or, for the third field only, by the final CR.

A CR can only be the last byte of a fragment. PlanTornLineRepair looks for the last CR or LF in everything except the final byte and starts the fragment after it, so no earlier CR can remain inside. That means I can search for either terminator with find_first_of(",\r") and drop the CR bookkeeping. If the CR ends the first or second field, nothing is left after it, so the next search returns npos and the fragment is rejected, as it is today.

Two fragments show that the result is the same. For "37,100,90\r", the present loop strips the CR, finds no comma after 90 and accepts the field because field is 2 and endsInCr is true. The new loop finds the CR as the terminator of 90 and also returns true. For "37,100\r", the present loop fails on the second field because it has no comma. The new loop accepts 100, finds nothing left for the third field and returns false.

I considered keeping the trailing CR explicit by allowing it as a terminator only when field is 2. That would not depend on where a CR can occur, but it would bring back the special case I want to remove. The function has one job and sits next to the code that picks the fragment, so I prefer to state the assumption in a comment above the loop.

The second duplication is in PlanTornLineRepair itself. A last line with no break in reach and a last line that loaders can read both get the same separator, which is "\n" after a CR and "\r\n" otherwise, and the expression is written out twice. These are two reasons for one action. I name the first reason tooLong and test both in a single condition, so that the choice of separator exists once. The short-circuit also means that an overlong line is still never examined as a record.

The third point is how a cut is represented. Cut, CutAt and Fragment must always agree, and AppendInOnePiece then combines Cut with originalSize to work out where a rollback should truncate. A cut fragment is never empty, because the last break is searched for only before the final byte, so at least that byte belongs to the fragment. A non-empty Fragment therefore already says that there is a cut, and the flag adds no information.

Instead of CutAt I keep KeptSize, the size of the file without the fragment. It starts as the full size and is reduced by the fragment's length when there is a cut. This equals the present from + fragmentStart, since tail ends at the end of the file and the fragment runs to the end of tail. The advantage is that KeptSize also has a meaning when nothing is cut: it is then the original size, which is exactly what the rollback needs.

Take a file holding "37,100,90,False,False,0,,123456FFFFFF" with its CR LF, followed by the torn text "38,13". The first line takes 39 bytes with its break and the file is 44 bytes long. Today Cut is true, CutAt is 39 and Fragment is "38,13". With the new fields, Fragment is the same and KeptSize is 44 minus 5, which is again 39. If the last line were complete, Fragment would be empty and KeptSize would remain 44.

In AppendInOnePiece the rollback becomes a truncation to KeptSize followed by writing Fragment back. When nothing was cut, this calls WriteAll with an empty text, which the present code avoids through its second test of Cut. The contract of WriteAll says that nothing to write is no failure, so the call is harmless. The regular check stays in front of the truncation, because for a pipe or a device the repair is default-constructed and its KeptSize of 0 must never be used as a length.

The truncation before the write and the returned note both switch from the flag to Fragment.empty(). I keep the condition on the first truncation and do not truncate unconditionally to KeptSize. An unconditional call would touch every regular file on every append, and it could fail or disturb a file that today is only appended to. A file with nothing to cut should not see that extra operation.

The last piece is CoverageRecordLine, where every field except the first is preceded by its own line += ','. The format is a list of eight fields joined by commas, so I write it as a TStringList and pass it to JoinStrings. An empty SerialNo or SpareText still takes its place between two commas. The first field is a number and the last is always twelve hexadecimal digits, so neither end of the line can be empty.

The data bytes are converted one at a time today, with a one-character string built for each call of StringToHex. That function gives two digits per byte for a text of any length, so a single call on all six bytes yields the same text. For 12 34 56 FF FF FF it is "123456FFFFFF" either way. The list costs a few allocations that the reserved buffer avoids. I accept that, because a recorded line normally goes to a file, which probably costs far more.

Tests should pin the places where branches merge. A fragment ending in CR after two fields should be cut, and one ending in CR after three should gain only an LF. An overlong last line should be kept behind a line break, and a cut fragment should appear in the note. A record with empty SerialNo and SpareText should keep its consecutive commas. The failure path deserves a check that the cut bytes return when a write fails, though provoking such a failure probably needs a device or a size limit.

@@ -26,38 +26,34 @@
 // the writer puts after the whole line).
 bool TornLineIsRecord(std::string_view fragment)
 {
-    const bool endsInCr = !fragment.empty() && fragment.back() == '\r';
-    if (endsInCr)
-        fragment.remove_suffix(1);
-    std::size_t start = 0;
+    // A CR can only be the last byte of a fragment, so when it ends field 0
+    // or 1, nothing is left for the next field and the fragment is refused.
     for (int field = 0; field < 3; ++field) {
-        const std::size_t comma = fragment.find(',', start);
-        if (comma == std::string_view::npos && !(field == 2 && endsInCr))
+        const std::size_t end = fragment.find_first_of(",\r");
+        std::int32_t value = 0;
+        if (end == std::string_view::npos || !TryStrToInt(fragment.substr(0, end), value))
             return false;
-        const std::string_view text = fragment.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        std::int32_t value = 0;
-        if (!TryStrToInt(text, value))
-            return false;
-        start = comma == std::string_view::npos ? fragment.size() : comma + 1;
+        fragment.remove_prefix(end + 1);
     }
     return true;
 }
 
-// The bytes that follow a torn last line's text before new records go in
-// behind it (see WriteCoverageLines): "" when the file ends with a line
-// feed; the rest of a line break for a line that loaders can read; or, for
-// a fragment that holds no record, the length to cut the file to (cutAt).
+// What makes a torn last line whole before new records go in behind it
+// (see WriteCoverageLines).
 struct TTornLineRepair {
+    // Written before the new records: "" or the rest of a line break.
     std::string Separator;
-    bool Cut = false;
-    std::uint64_t CutAt = 0;
+    // The bytes at the end of the file that hold no record and are cut off;
+    // "" when nothing is cut.
     std::string Fragment;
+    // The size of the file without Fragment.
+    std::uint64_t KeptSize = 0;
 };
 
 TTornLineRepair PlanTornLineRepair(int fd, std::uint64_t size)
 {
     TTornLineRepair repair;
+    repair.KeptSize = size;
     if (size == 0)
         return repair;
     const std::size_t span = static_cast<std::size_t>(
@@ -80,21 +76,17 @@
     // byte may still be followed by its LF, so it belongs to the fragment.
     const std::size_t lastBreak =
         std::string_view(tail).substr(0, tail.size() - 1).find_last_of("\r\n");
-    if (lastBreak == std::string::npos && from > 0) {
-        // Not a record line at all: it is left, behind a line break.
-        repair.Separator = tail.back() == '\r' ? "\n" : "\r\n";
-        return repair;
-    }
+    // Not a record line at all: it is left, behind a line break.
+    const bool tooLong = lastBreak == std::string::npos && from > 0;
     const std::size_t fragmentStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     const std::string_view fragment = std::string_view(tail).substr(fragmentStart);
-    if (TornLineIsRecord(fragment)) {
+    if (tooLong || TornLineIsRecord(fragment)) {
         // A CR already ends the line for loaders: only its LF is missing.
         repair.Separator = tail.back() == '\r' ? "\n" : "\r\n";
-        return repair;
-    }
-    repair.Cut = true;
-    repair.CutAt = from + fragmentStart;
-    repair.Fragment = std::string(fragment);
+    } else {
+        repair.Fragment = std::string(fragment);
+        repair.KeptSize -= fragment.size();
+    }
     return repair;
 }
 
@@ -117,19 +109,18 @@
 
     TOpenFileInfo info;
     const bool regular = DescribeOpenFile(file.Get(), info) && info.Regular;
-    const std::uint64_t originalSize = regular ? info.Size : 0;
 
     // A torn last line (from a crash, or another program) must not make the
     // file unreadable for later loads, nor have a record glued to it.
     const TTornLineRepair repair =
-        regular ? PlanTornLineRepair(file.Get(), originalSize) : TTornLineRepair{};
+        regular ? PlanTornLineRepair(file.Get(), info.Size) : TTornLineRepair{};
     std::string separated;
     if (!repair.Separator.empty()) {
         separated = repair.Separator;
         separated += text;
         text = separated;
     }
-    if (repair.Cut && !TruncateFile(file.Get(), repair.CutAt))
+    if (!repair.Fragment.empty() && !TruncateFile(file.Get(), repair.KeptSize))
         RaiseFileError("Unable to write record to", fileName, errno);
 
     try {
@@ -137,8 +128,7 @@
     } catch (const EInOutError& error) {
         // Back to what was there, the cut fragment included.
         try {
-            if (regular && TruncateFile(file.Get(), repair.Cut ? repair.CutAt : originalSize)
-                && repair.Cut)
+            if (regular && TruncateFile(file.Get(), repair.KeptSize))
                 WriteAll(file.Get(), repair.Fragment, fileName);
         } catch (const EInOutError&) {
             // Nothing more can be done; the error below is what matters.
@@ -150,7 +140,7 @@
     }
     if (!file.Close())
         RaiseFileError("Unable to write record to", fileName, errno);
-    return repair.Cut ? CutFragmentNote(fileName, repair.Fragment) : std::string();
+    return repair.Fragment.empty() ? std::string() : CutFragmentNote(fileName, repair.Fragment);
 }
 
 } // namespace
@@ -183,27 +173,18 @@
 
 std::string CoverageRecordLine(const TCoverageRecord& record)
 {
-    std::string dataBytes;
-    for (std::uint8_t b : record.DataBytes)
-        dataBytes += StringToHex(std::string(1, static_cast<char>(b)));
-    std::string line;
-    line.reserve(64);
-    line += std::to_string(record.ID);
-    line += ',';
-    line += DateTimeToRecordTime(record.Time);
-    line += ',';
-    line += std::to_string(record.RSSI);
-    line += ',';
-    line += BoolToText(record.LowBattery);
-    line += ',';
-    line += BoolToText(record.DigitalAlarm);
-    line += ',';
-    line += record.SerialNo;
-    line += ',';
-    line += record.SpareText;
-    line += ',';
-    line += dataBytes;
-    return line;
+    const std::string dataBytes(record.DataBytes.begin(), record.DataBytes.end());
+    const TStringList fields = {
+        std::to_string(record.ID),
+        DateTimeToRecordTime(record.Time),
+        std::to_string(record.RSSI),
+        BoolToText(record.LowBattery),
+        BoolToText(record.DigitalAlarm),
+        record.SerialNo,
+        record.SpareText,
+        StringToHex(dataBytes),
+    };
+    return JoinStrings(fields, ",");
 }
 
 void WriteCoverageRecord(const TCoverageRecord& record)
